The command threads tests do not pin two things the dispatcher promises. Their description says nothing about order: connects that wait for a full lane should run in arrival order, and the writes and the resizes sent together to one terminal should take effect in the order sent. Swapped input or a stale window size would be a bad regression to miss. The no-thread test also leaves out connects, key generation and the vault and known-host queues. Please cover these cases, including that the newly covered requests run once threads are available again.

The comment at the top of the file is effectively the list of what these tests guarantee. Its visible part ends with requests that wait for silent servers and with a request that finds no thread. Neither clause says anything about order. The dispatcher does promise order: beyond a bound, a lane's requests wait their turn in arrival order, and the writes and resizes of one terminal share one queue. A change to the pool that broke either promise could probably pass the tests as they stand.

The second gap is in the table of refused requests. It names sftp_list, ssh_write, ssh_disconnect and pty_open. The first two wait for servers, the third releases others, and the fourth fails in its own way with "start reader: ". No row is a connect, and no row is local work such as the vault, the known hosts or a key. Those requests run on threads of their own, so the existing rows do not speak for them.

For the order of connects I want a lane where only one request can run, so I set connects to 1 and send four at once. The difficulty is telling which of them is running. The ssh:hostkey event gives a connId, but I do not want to assume that its payload also says which request it belongs to. The futures already answer that: I disconnect the connId that asked, and the future that becomes ready shows whose turn it was.

With four connects numbered 0 to 3, the first question must belong to connect 0. After its disconnect, connects[0] must hold "disconnected while connecting to " followed by the address, while connects[1] to connects[3] are still unanswered. If the lane picked the newest request instead, connects[3] would end in the second round, and the wait on connects[1] would fail there. Nothing in the surrounding lines makes that distinction today.

I also check in each round that exactly one connect is under way. This shows that the later requests really are waiting for the thread, and that the order is not merely the order in which four parallel connects happened to ask. The count is stable at that moment, because the current connect is held at its question and the previous one has already been answered before the next round begins.

For terminal writes the opposite setting is the interesting one. With a single local thread, order would come for free, so the test uses the default CommandThreads{} and leaves plenty of threads to get it wrong. It sends 200 small pieces to each of two terminals, alternating between them, and waits for no answer until all are sent. Two terminals matter because their queues then work side by side, and a mix-up between them would show as well.

The pieces are "0,", "1,", "2," and so on, so the expected text begins "0,1,2,3," and ends "199,". If the second and third writes changed places, the terminal would show "0,2,1,3," and the expected run would never appear. The complete text is 690 bytes. That is well below the usual 4096-byte limit of a terminal line, so a write should not block for lack of room.

Reading the result back needs some care, because a shell prompt printed in the middle of the run would break the comparison. I therefore start cat first and wait for a word printed just before it. After that word the shell prints nothing more, and cat prints nothing while its line is unfinished, so only the terminal's own echo arrives. The command is written as echo rea''dy, so that its echoed text does not itself contain ready and end the wait too early.

Resizes need their own check, since they leave no trace in the echo. The test sends 100 of them, with 30 rows and columns from 100 to 199, and directly behind them a write of stty size. When the queue keeps its order, every resize has been applied before the shell even receives the command, so the output must contain "30 199". If the write overtook the resizes, or the last resize was not applied last, a different size would be printed.

I considered alternating resizes with several stty size commands, which looks stricter. It would be unreliable, however: the dispatcher orders when the bytes are written, not when the shell gets round to running them, so a later resize may legitimately come before an earlier command's output. One command behind all the resizes asks only for what the queue guarantees, and it still detects a wrong last size.

For the refusals I extend the existing table, because the loop over it already does the right thing for any asynchronous request. The new rows are ssh_connect, get_vault, list_known_hosts and generate_key. They cover the connect threads, two ordered queues of local work, and one local command that I expect to have no queue. Each must be answered with "cannot start a thread: Resource temporarily unavailable (os error 11)". I add them after pty_open, so that cases[0], cases[1] and cases[3] in the lines below keep their meaning.

The connect row needs a host record, but this test should not need an sshd, since it can currently run where none is available. A loopback listener that is opened and closed at once gives a port where nobody is listening. Under the refusal the record is irrelevant, because the request does not run. Once threads are available, the connect should fail quickly instead of waiting for a silent server.

The comment there says that the same requests run with threads again, so the new rows have to be run again too. For get_vault, list_known_hosts and generate_key the expectation is success, which also shows that a refusal does not leave their queues stuck. For ssh_connect I expect a failure whose text differs from the refusal. I do not pin the exact text, because the wording of a refused TCP connection belongs to the connect code and is not what this test is about.

All of these checks describe behaviour the dispatcher already documents, so they should pass without any change to the program. The waits are upper limits and not sleeps, and the checks that something is still unanswered look only at requests that cannot have started. The opening comment has to grow as well, since it should name the order of connects, the order of a terminal's writes and resizes, and the refusal on whichever lane a request belongs to.

@@ -3,8 +3,10 @@
 // to terminals whose programs do not read) still takes the commands that
 // release them, while other requests of that lane wait their turn; local work
 // and a connect to a healthy server never wait behind hundreds of requests
-// that wait for servers saying nothing; a request that finds no thread is
-// answered with the reason.
+// that wait for servers saying nothing; connects beyond their lane's bound
+// run in the order they came, and the writes and resizes of one terminal take
+// effect in the order they were sent; a request that finds no thread is
+// answered with the reason, whatever its lane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +147,27 @@
                                                   "handshake with " + address + " failed: server key rejected"}));
 }
 
+TEST(CommandThreads, ConnectsBeyondTheBoundRunInTheOrderTheyCame) {
+  VLM_START_SSHD(sshd);
+  Host host(CommandThreads{.connects = 1});
+  const std::string address = sshd->host() + ":" + std::to_string(sshd->port());
+  std::vector<std::shared_future<Reply>> connects;
+  for (int i = 0; i < 4; ++i) connects.push_back(host.start("ssh_connect", {{"host", host_record(*sshd)}}));
+  for (size_t i = 0; i < connects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto question = host.events.await("ssh:hostkey");
+    ASSERT_TRUE(question);
+    // The others have not begun: the one thread waits at this question.
+    EXPECT_EQ(connects_under_way(host.state), size_t{1});
+    const std::string conn = question->payload["connId"];
+    EXPECT_EQ(host.call("ssh_disconnect", {{"connId", conn}}).text, "null");
+    // The answer that comes tells whose question it was.
+    ASSERT_TRUE(answered(connects[i], 10s));
+    EXPECT_EQ(connects[i].get().text, "disconnected while connecting to " + address);
+    for (size_t later = i + 1; later < connects.size(); ++later) EXPECT_FALSE(answered(connects[later], 0ms));
+  }
+}
+
 TEST(CommandThreads, LocalWorkAndANewConnectNeverWaitBehindConnectsToASilentServer) {
   VLM_START_SSHD(sshd);
   Host host(CommandThreads{});
@@ -196,6 +219,59 @@
     EXPECT_FALSE(listing.get().ok);
   }
   sshd->freeze_sessions(false);
+}
+
+// With threads to spare, what is sent to one terminal still reaches it in the
+// order it was sent.
+TEST(CommandThreads, WritesSentTogetherReachTheirTerminalsInTheOrderSent) {
+  Host host(CommandThreads{});
+  std::vector<std::string> terminals;
+  for (int i = 0; i < 2; ++i) {
+    const Reply opened = host.call("pty_open", {{"shell", "/bin/sh"}, {"cols", 80}, {"rows", 24}});
+    ASSERT_TRUE(opened.ok) << opened.text;
+    terminals.push_back(json::parse(opened.text));
+    // cat prints nothing before its line ends: the terminal's echo of the
+    // pieces stays in one run. The quotes keep this command's own echo from
+    // passing for its output.
+    const std::string command = base64_encode("echo rea''dy; cat\n");
+    ASSERT_TRUE(host.call("pty_write", {{"id", terminals.back()}, {"data", command}}).ok);
+    ASSERT_TRUE(host.events.await_output(terminals.back(), "ready"));
+  }
+  std::string line;
+  std::vector<std::shared_future<Reply>> writes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    line += piece;
+    for (const auto& terminal : terminals) {
+      writes.push_back(host.start("pty_write", {{"id", terminal}, {"data", base64_encode(piece)}}));
+    }
+  }
+  for (const auto& write : writes) {
+    ASSERT_TRUE(answered(write, 10s));
+    EXPECT_TRUE(write.get().ok) << write.get().text;
+  }
+  for (const auto& terminal : terminals) {
+    EXPECT_TRUE(host.events.await_output(terminal, line));
+    EXPECT_EQ(host.call("pty_close", {{"id", terminal}}).text, "null");
+  }
+}
+
+TEST(CommandThreads, AWriteSentBehindResizesFindsTheLastSize) {
+  Host host(CommandThreads{});
+  const Reply opened = host.call("pty_open", {{"shell", "/bin/sh"}, {"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(opened.ok) << opened.text;
+  const std::string terminal = json::parse(opened.text);
+  std::vector<std::shared_future<Reply>> sent;
+  for (int cols = 100; cols < 200; ++cols) {
+    sent.push_back(host.start("pty_resize", {{"id", terminal}, {"cols", cols}, {"rows", 30}}));
+  }
+  sent.push_back(host.start("pty_write", {{"id", terminal}, {"data", base64_encode("stty size\n")}}));
+  for (const auto& answer : sent) {
+    ASSERT_TRUE(answered(answer, 10s));
+    EXPECT_TRUE(answer.get().ok) << answer.get().text;
+  }
+  EXPECT_TRUE(host.events.await_output(terminal, "30 199"));
+  EXPECT_EQ(host.call("pty_close", {{"id", terminal}}).text, "null");
 }
 
 TEST(CommandThreads, ALaneFullOfBlockedTerminalWritesStillTakesTheirClose) {
@@ -234,6 +310,11 @@
 TEST(CommandThreads, ARequestThatFindsNoThreadIsAnsweredWithTheReason) {
   Host host(CommandThreads{});
   const std::string cause = "Resource temporarily unavailable (os error 11)";
+  // Nobody listens at this port any more: a connect that runs fails there.
+  const auto [listener, port] = test::loopback_listener();
+  ::close(listener);
+  const json unreachable = {{"id", "h1"}, {"label", "test"}, {"hostname", "127.0.0.1"}, {"port", port},
+                            {"username", "nobody"}, {"password", "none"}};
   const struct {
     std::string name;
     json args;
@@ -243,6 +324,10 @@
       {"ssh_write", {{"chanId", "c"}, {"data", "eA=="}}, "cannot start a thread: " + cause},
       {"ssh_disconnect", {{"connId", "c"}}, "cannot start a thread: " + cause},
       {"pty_open", {{"shell", "/bin/sh"}, {"cols", 80}, {"rows", 24}}, "start reader: " + cause},
+      {"ssh_connect", {{"host", unreachable}}, "cannot start a thread: " + cause},
+      {"get_vault", json::object(), "cannot start a thread: " + cause},
+      {"list_known_hosts", json::object(), "cannot start a thread: " + cause},
+      {"generate_key", {{"kind", "ed25519"}}, "cannot start a thread: " + cause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +343,12 @@
   // With threads again, the same requests run.
   EXPECT_EQ(host.call("sftp_list", cases[0].args).text, "not connected");
   EXPECT_EQ(host.call("ssh_write", cases[1].args).text, "channel not found");
+  const Reply connect = host.call("ssh_connect", cases[4].args);
+  EXPECT_FALSE(connect.ok);
+  EXPECT_NE(connect.text, cases[4].refused);
+  EXPECT_TRUE(host.call("get_vault", cases[5].args).ok);
+  EXPECT_TRUE(host.call("list_known_hosts", cases[6].args).ok);
+  EXPECT_TRUE(host.call("generate_key", cases[7].args).ok);
   const Reply opened = host.call("pty_open", cases[3].args);
   ASSERT_TRUE(opened.ok) << opened.text;
   EXPECT_EQ(host.call("pty_close", {{"id", json::parse(opened.text)}}).text, "null");
